The grid keyboard and scroll tests repeat their mechanics so much that the steps are hard to read. Each test builds its form and then has to remember to show it. Key presses spell out the full test-library call, usually right after a separate line that picks the starting cell. The flag column is a bare 3 in both the form setup and the flag test, and the layout code casts three widgets just to loop over them. Please tidy this so that each test reads as its scenario, with the same input sequence and no check dropped or weakened.

The three tests describe short scenarios, but much of their text is plumbing. Each one constructs a Form and calls Show on the very next line. The keyboard steps go through QTest::keyClick with f.grid as the first argument, and in the Tab test four of the five presses follow a separate SetCurrentCell call. The flag test also reads the same cell through f.grid->ItemText(1, 3) four times. None of this is wrong, but the reader has to filter it out to see what is being pressed and from where.

The split between constructing and showing is the first thing I want to remove. A Form that has not been shown is of no use to these tests, because they depend on focus, on visualRect geometry or on a scrolled viewport. No test does anything between the constructor and Show, so moving the body of Show to the end of the constructor keeps the order of operations: the dialog is resized to 400 by 300, shown, made the active window, and then waited for.

One detail there needs care. QVERIFY expands to a plain return on failure, and a constructor may contain a return without a value, so it still compiles. All members are initialised and complete before the body starts, so leaving early does not produce a half-built object. The effect of a failure also stays as it is: today the return only leaves Show and the test slot carries on with the failure recorded, and in the constructor it likewise only leaves the constructor.

For the keys I want two small members on Form. Press sends one key with optional modifiers to the grid, and PressAt first makes a given cell current and then calls Press. Two are needed because the scenarios really have two kinds of step. Shift+Tab after the first Tab must start from wherever that Tab landed, so it must not set a cell, and Return and Space in the flag test act on the cell that the clicks have already made current.

PressAt relies on SetCurrentCell also giving the grid the focus, which is what the grid's interface promises. That matters in the Tab test, because after Tab leaves from the last cell the focus is on the edit box below, and the next step has to begin in the grid again. The present code depends on this silently, so I put it in a comment on the helper.

Take the step at the last cell. The form has 2 rows and 4 columns, so that cell is row 1, column 3. Today the test calls SetCurrentCell(1, 3) and then keyClick with Qt::Key_Tab and no modifier, and expects after to get the focus. With the helper, PressAt(1, 3, Qt::Key_Tab) makes the same two calls in the same order, since the modifiers default to an empty set, and the same QTRY_VERIFY follows. The Ctrl+Tab step from row 0, column 2 works the same way, with Qt::ControlModifier passed through.

The flag column deserves a name. The number 3 in SetToggleColumn and the 3 in the flag test's clicks and comparisons have to agree, and nothing ties them together. I introduce kFlagColumn next to Form and use it in both places. FlagText(row) then returns the grid's text in that column, so the second click on row 1 is still compared with std::string("*") and the Return after it with std::string(). I considered a boolean that only says whether the flag is on, but its negation would accept any text other than the star, which is weaker than today's exact comparison with an empty string.

In the Tab test I leave the column as a literal 3. There it matters because it is the last of the four columns, and that it is also the flag column is incidental. Writing kFlagColumn in those steps would suggest that leaving the grid has something to do with toggling. The coordinates in that test are its subject, so plain numbers next to the existing remarks about the next row and the last cell are the clearest form.

I also keep the QCOMPARE, QVERIFY and QTRY_VERIFY calls for the scenarios in the test slots. Helpers that press a key and check the outcome together would be shorter still, but a failure would then be reported at the helper's line, and the return inside the macro would leave only the helper while the slot went on. A data-driven version of the Tab test is another option, but each row would get a fresh form, and the test would no longer show that the grid can take the focus back after losing it.

The layout loop is a smaller case of the same problem. A braced list in a range-based for needs a single element type, so before, grid and after each carry a static_cast to QWidget*. Three addWidget calls say the same thing without casts, in the same order, which matters for the vertical arrangement and may matter for where the focus goes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exact: the first click on row 1 selects the flag cell without flipping it, the second click, Return and Space each flip it, and Tab and Shift+Tab end in after and before. The comment above Form should also say that the dialog is already shown, since callers no longer ask for that themselves.

@@ -15,7 +15,10 @@
 using qn410::GridCtrl;
 
 namespace {
-// An edit box, a grid of rows x 4 (column 0 fixed, column 3 a flag column) and an edit box.
+constexpr int kFlagColumn = 3;
+
+// A dialog, shown on construction: an edit box, a grid of rows x 4 (column 0 fixed, kFlagColumn
+// a flag column) and an edit box.
 struct Form {
     QDialog dialog;
     QLineEdit* before = new QLineEdit(&dialog);
@@ -24,18 +27,16 @@
 
     explicit Form(int rows) {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid),
-                           static_cast<QWidget*>(after)})
-            layout->addWidget(w);
+        layout->addWidget(before);
+        layout->addWidget(grid);
+        layout->addWidget(after);
         grid->SetColumnCount(4);
         grid->SetRowCount(rows);
         grid->SetFixedColumnCount(1);
         grid->SetDefaultRowHeight(20);
-        grid->SetToggleColumn(3, "*", "");
+        grid->SetToggleColumn(kFlagColumn, "*", "");
         for (int r = 0; r < rows; ++r) grid->SetItemText(r, 0, std::to_string(r + 1));
         dialog.resize(400, 300);
-    }
-    void Show() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -44,6 +45,16 @@
         const QPoint at = grid->visualRect(grid->Model().index(row, column)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // Presses a key on whatever cell is current.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(grid, key, modifiers);
+    }
+    // Presses a key on the given cell; making it current also gives the grid the focus.
+    void PressAt(int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        grid->SetCurrentCell(row, column);
+        Press(key, modifiers);
+    }
+    std::string FlagText(int row) const { return grid->ItemText(row, kFlagColumn); }
 };
 }  // namespace
 
@@ -57,7 +68,6 @@
 
 void GridKeysScrollTest::wheelOverTheFixedPartScrollsBoth() {
     Form f(100);
-    f.Show();
     QWheelEvent wheel(QPointF(5, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.grid->FixedView().viewport(), &wheel);
@@ -67,36 +77,30 @@
 
 void GridKeysScrollTest::flagCellFlipsOnlyWhenAlreadyCurrent() {
     Form f(3);
-    f.Show();
     f.grid->SetCurrentCell(0, 1);
-    f.Click(1, 3);  // brings the cell into focus only
-    QCOMPARE(f.grid->CurrentCell(), (GridCell{1, 3}));
-    QCOMPARE(f.grid->ItemText(1, 3), std::string());
-    f.Click(1, 3);
-    QCOMPARE(f.grid->ItemText(1, 3), std::string("*"));
-    QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->ItemText(1, 3), std::string());
-    QTest::keyClick(f.grid, Qt::Key_Space);
-    QCOMPARE(f.grid->ItemText(1, 3), std::string("*"));
+    f.Click(1, kFlagColumn);  // brings the cell into focus only
+    QCOMPARE(f.grid->CurrentCell(), (GridCell{1, kFlagColumn}));
+    QCOMPARE(f.FlagText(1), std::string());
+    f.Click(1, kFlagColumn);
+    QCOMPARE(f.FlagText(1), std::string("*"));
+    f.Press(Qt::Key_Return);
+    QCOMPARE(f.FlagText(1), std::string());
+    f.Press(Qt::Key_Space);
+    QCOMPARE(f.FlagText(1), std::string("*"));
 }
 
 void GridKeysScrollTest::tabLeavesTheGrid() {
     Form f(2);
-    f.Show();
-    f.grid->SetCurrentCell(0, 3);
-    QTest::keyClick(f.grid, Qt::Key_Tab);  // on to the next row, past the fixed column
+    f.PressAt(0, 3, Qt::Key_Tab);  // on to the next row, past the fixed column
     QCOMPARE(f.grid->CurrentCell(), (GridCell{1, 1}));
     QVERIFY(f.grid->hasFocus());
-    QTest::keyClick(f.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    f.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(f.grid->CurrentCell(), (GridCell{0, 3}));
-    f.grid->SetCurrentCell(1, 3);
-    QTest::keyClick(f.grid, Qt::Key_Tab);  // the last cell
+    f.PressAt(1, 3, Qt::Key_Tab);  // the last cell
     QTRY_VERIFY(f.after->hasFocus());
-    f.grid->SetCurrentCell(0, 2);
-    QTest::keyClick(f.grid, Qt::Key_Tab, Qt::ControlModifier);
+    f.PressAt(0, 2, Qt::Key_Tab, Qt::ControlModifier);
     QTRY_VERIFY(f.after->hasFocus());
-    f.grid->SetCurrentCell(0, 1);
-    QTest::keyClick(f.grid, Qt::Key_Backtab, Qt::ShiftModifier);  // the first cell
+    f.PressAt(0, 1, Qt::Key_Backtab, Qt::ShiftModifier);  // the first cell
     QTRY_VERIFY(f.before->hasFocus());
 }
 
